The emulated specification library receives Param2 but throws it away, so nothing it answers shows whether that parameter reaches the library correctly. There is also no evaluation over a frequency range, only one at a single point.

Please add an optional build variant, EMU_SPEC_RIPPLE, in which cust4 is named "ripple" and gives the highest minus the lowest level in dB between Param1 and Param2 MHz, passing between the limits. The two edges may come in either order. A range without points keeps the preset text and fails. Builds without the variant must behave as today.

`_Process` takes both `param1` and `param2`, but it discards the second with `(void)param2`. The interface passes the two parameters side by side, so a host that sent a stale second value would get the same answer from this library as a correct host. That is a real gap for a library that exists to serve the tests and the demo. The level evaluation in case 0 depends on `param1` only, because it looks up one nearest point.

The natural use of two parameters in MHz is a range of frequencies, and the natural result over a range is the ripple, meaning the highest level minus the lowest. It depends on both edges and on the levels of several points. It also gives the demo something that a user of a custom evaluation would plausibly write.

I don't want to give `param2` a meaning in cust0. Whoever sets up cust0 today may put any value there, since it is ignored, and their results would change. cust4 is free, but the header comment promises that the other evaluations leave the preset text and fail, and a test may probably rely on that for cust4. The file already has compile-time variants for different behaviour, so a further one, `EMU_SPEC_RIPPLE`, fits. Without it, cust4 still falls into `default` and returns 0.

The ripple needs the same dB formula as cust0, including the `1e-300` that keeps `log10` away from zero. I move that expression unchanged into a small static helper, `LevelDb`, and let case 0 call it. Two copies could drift apart, and then the gain and the ripple would disagree about the same point. The text format `%10.3f` and the inclusive comparison with the limits also stay the same as in case 0, so both evaluations read alike.

The range search goes into its own helper, `LevelRange`, which reports whether it found any point. It orders the edges with `fmin` and `fmax`, because a user who types the higher frequency first still means the same range. The edges are inclusive, but `param1 * 1e6` can be off from the stored frequency in the last bit, and a strict comparison could then drop a point lying exactly on an edge. I therefore widen the range by 1 mHz on both sides. That is far above the rounding error at any realistic frequency and probably far below any point spacing in use.

As an example, take three points at 1, 2 and 3 MHz with the real values 1, 0.5 and 1, and imaginary parts of zero. With Param1 = 1, Param2 = 2 and limits 0 and 10, cust4 today leaves the text at "n.a." and returns 0. In the new variant the levels in the range are 0 dB and about -6.021 dB, so the text holds 6.021 padded to ten characters and the result is 1. Swapping the parameters gives the same answer, and lowering the upper limit to 6 keeps the text but returns 0.

With Param1 = 4 and Param2 = 5 the same data has no point in the range. `LevelRange` then returns 0, and case 4 returns before it touches the text, so "n.a." remains and the evaluation fails. Printing a ripple of zero there would be misleading, because it could pass. A range holding exactly one point does give 0.000, which is correct, and it passes if the limits include zero. A point whose value is exactly zero counts as -3000 dB because of the `1e-300`, so the ripple becomes very large but stays finite.

The name has to follow as well. `_Aliases` writes "gain" into `names[0]`, and in the new variant it also writes "ripple" into `names[4]`, which fits easily into a `SpecTextSize` buffer. The line it logs is built before that and doesn't change. With `EMU_SPEC_NO_ALIASES` defined too, `_Aliases` is absent, so cust4 keeps its name but still evaluates. The `(void)param2` is needed only where the variant is off, so I make it conditional, and the header comment has to describe cust4 and the new variant.

A test of the variant should pin down the value for a known range, the swapped edges, points lying exactly on both edges, a failing limit and the range without points. A test of the ordinary build should confirm that cust4 still answers "n.a." and fails, and that cust0 gives the same text as before. Building the variant for such tests needs the define in the build setup, which is separate from this source.

@@ -4,9 +4,13 @@
  *   cust1  always passes with the result byte 2 and the text "two";
  *   cust2  a text of 255 characters, failing;
  *   cust3  the point count and the time per point it was given, passing;
+ *   cust4  with EMU_SPEC_RIPPLE only, renamed "ripple": the highest minus the lowest level (dB)
+ *          of the points from Param1 to Param2 MHz, passing between the limits; without a point
+ *          there it leaves the preset text and fails;
  *   others leave the preset text and fail.
  * EmuCallLog() answers the calls received, one per line. Variants: EMU_SPEC_NO_ALIASES (the
- * names stay), EMU_SPEC_NO_PROCESS (the library cannot be bound). */
+ * names stay), EMU_SPEC_NO_PROCESS (the library cannot be bound), EMU_SPEC_RIPPLE (cust4
+ * evaluates). */
 #define QUIB_SPEC_DLL_SOURCE
 #include "plugins/SpecDLL.h"
 
@@ -36,24 +40,52 @@
     snprintf(line, sizeof line, "_Aliases %s", names[0]);
     Log(line);
     strcpy(names[0], "gain");
+#ifdef EMU_SPEC_RIPPLE
+    strcpy(names[4], "ripple");
+#endif
 }
 #endif
 
 #ifndef EMU_SPEC_NO_PROCESS
+static double LevelDb(const TPluginComplex* value) {
+    return 10 * log10(value->Re * value->Re + value->Im * value->Im + 1e-300);
+}
+
+#ifdef EMU_SPEC_RIPPLE
+/* The lowest and highest level (dB) of the points between two edges (MHz, in either order);
+ * 0 if there is no point. The range is 1 mHz wider on both sides: MHz * 1e6 may be rounded. */
+static int LevelRange(const double* frequencies, const TPluginComplex* data, int32_t numPoints,
+                      double edge1, double edge2, double* lowest, double* highest) {
+    const double from = fmin(edge1, edge2) * 1e6 - 1e-3;
+    const double to = fmax(edge1, edge2) * 1e6 + 1e-3;
+    int found = 0;
+    for (int32_t i = 0; i < numPoints; ++i) {
+        if (frequencies[i] < from || frequencies[i] > to) continue;
+        const double db = LevelDb(&data[i]);
+        if (!found || db < *lowest) *lowest = db;
+        if (!found || db > *highest) *highest = db;
+        found = 1;
+    }
+    return found;
+}
+#endif
+
 QUIB_PLUGIN_API uint8_t _Process(int32_t n, char* text, const double* frequencies, const TPluginComplex* data,
                                  int32_t numPoints, double timePerPoint, double param1, double param2,
                                  double lowerLimit, double upperLimit) {
     char line[128];
     snprintf(line, sizeof line, "_Process %d %s %d", (int)n, text, (int)numPoints);
     Log(line);
+#ifndef EMU_SPEC_RIPPLE
     (void)param2;
+#endif
     switch (n) {
     case 0: {
         int32_t nearest = 0;
         for (int32_t i = 1; i < numPoints; ++i)
             if (fabs(frequencies[i] - param1 * 1e6) < fabs(frequencies[nearest] - param1 * 1e6)) nearest = i;
         if (numPoints < 1) return 0;
-        const double db = 10 * log10(data[nearest].Re * data[nearest].Re + data[nearest].Im * data[nearest].Im + 1e-300);
+        const double db = LevelDb(&data[nearest]);
         snprintf(text, SpecTextSize, "%10.3f", db);
         return db >= lowerLimit && db <= upperLimit;
     }
@@ -67,6 +99,15 @@
     case 3:
         snprintf(text, SpecTextSize, "%d points, %.3f ms", (int)numPoints, timePerPoint);
         return 1;
+#ifdef EMU_SPEC_RIPPLE
+    case 4: {
+        double lowest = 0, highest = 0;
+        if (!LevelRange(frequencies, data, numPoints, param1, param2, &lowest, &highest)) return 0;
+        const double ripple = highest - lowest;
+        snprintf(text, SpecTextSize, "%10.3f", ripple);
+        return ripple >= lowerLimit && ripple <= upperLimit;
+    }
+#endif
     default:
         return 0;
     }
